The network tests never exercise addDeletedArc, although a stored network with gaps in its arc numbering depends on it to be rebuilt slot for slot. Dead slots arise in these tests only by deleting arcs or nodes, and the split and merge tables cannot state a graph that already contains them. Please cover slots appended by addDeletedArc: that they match what deleteArc leaves, that they are numbered like arcs, and that splitting, merging and copying work around them. A wrong index here would silently shift arc numbers, so the expected numbering should be exact.

NNetwork has two ways to produce a dead arc slot. deleteArc clears a live arc, and addDeletedArc appends a slot that was never live. The tests here reach dead slots only through the first way. The second exists so that a stored network with holes in its numbering can be rebuilt with the same indices, and a mistake in it would shift every later arc by one without any error being thrown.

The obstacle is mostly the notation. The split and merge tables state a graph as arc text, and each row goes through Build, which hands that text to AddArcs. AddArcs understands items of the form from>to=content and adds a live arc for each. There is no way to say "nothing in this slot", so a row cannot describe a graph with gaps unless the loop body deletes something first.

Writing a placeholder such as "-" into a row today would be worse than useless. AddArcs does not check that an item parses: the first extraction fails, both ends and the content are 0, and it calls addArc(0, 0, 0). A dash therefore turns into a live self-loop on node 0. A test author who assumes otherwise gets a graph that is wrong in a way that takes a moment to understand.

I want a small local builder, BuildWithHoles, that accepts "-" as a dead slot and passes any other item on to AddArcs. It creates its nodes by calling Build with empty arc text, so node contents still start at 10. For text without a dash it makes the same addNode and addArc calls in the same order as Build, which means the rows already in the tables keep their meaning and their expected text.

The alternative would be teaching AddArcs itself about the dash. That helper lives in a shared test header and is probably used by other network tests, so I prefer to keep the notation next to the tables that need it. Another option is a list of arcs to delete in each ShapeCase, but that would exercise deleteArc again and leave addDeletedArc untouched, which defeats the purpose.

Take the row "- 0>1=1 - 1>2=2 -" with three nodes, split at node 1 with BOTH. Through Build, the dashes become loops in slots 0, 2 and 4, so the description after the split contains 0:0>0=0, 2:0>0=0 and 4:0>0=0. Through BuildWithHoles those slots are dead, and the result is "nodes 0:10 1:11 2:12 3:11 arcs 1:0>1=1 3:1>2=2 5:0>3=1 6:3>2=2". The copied arcs land in slots 5 and 6, behind the trailing dead slot, which is what I want pinned down.

A self-loop deserves its own split row, because the out-arc pass of splitNode also walks the arc that the in-arc pass has just added. With "0>1=1 - 1>1=5" the live arcs are in slots 0 and 2. BOTHSIDES then appends 0>2=1, 1>2=5, 2>1=5 and 2>2=5 as slots 3 to 6. A version that mistook the arc count for the number of live arcs would place the first of them elsewhere. An INPUTS row with one gap covers the early return.

For mergeArcs the loop always merges slots 0 and 1, so those two must stay live and the dead slot has to come later. With "0>1=4 0>1=5 - 1>2=6" under EXACT the contents differ, so arc 1 is deleted and the destination is split. The repeated arc to node 2 becomes slot 4 and the arc scoring 5 becomes slot 5. I also add a row with equal contents and a dead slot at the end, where only arc 1 disappears.

For mergeNodes I put two dead slots into each new row. Under EXACT, "0>1=1 - 0>2=1 - 1>3=2 2>3=2" leaves only slots 0 and 4, because the moved arcs collapse into the arcs already there. Under DOUBLELINK the moved arcs remain, and they are slots 6 and 7. The explanation above that table speaks of slots 4 and 5, which holds for its rows without gaps, so the new rows need a short remark giving their own numbers.

The direct comparison between the two ways of making a dead slot belongs beside DeletedArcLeavesADeadSlot. One network adds a second parallel arc and deletes it, and the other is built with a dash in the same position. Both should give the same text, count three slots, and hold all-ones ends, a false ok and content 0 in slot 1. Both should also refuse deleteArc(1) with "NNetwork::arcCheck: arc 1 invalid (must be 0 - 3 and ok)". Running the same checks on both keeps the expectation in one place.

Numbering needs a separate test. addDeletedArc checks no node, so it works on an empty network and returns 0. After two nodes are added, the next dead slot is 1, a live arc is 2, and another dead slot is 3. Before the live arc exists, both nodes must still count as starts and ends, since a dead slot belongs to no list. Afterwards arcBetween(0, 1) returns 2, so the lookup gives the real slot number.

Copying has a gap that the text cannot show. Describe skips dead slots, so a copy that lost the dead slots after the last live arc would produce the same string as the source. I therefore check numArcs as well, on "- 0>1=1 - -", where the count must be 4. I also add one arc to each copy and expect slot 4, because that is where a wrong count would first do harm.

The copy test should cover both the copy constructor and assignment onto a network that already has a loop, since the second has old arcs to replace. Adding arcs to the copies must leave the source at four slots. I leave the header out of it, because the dead slots make no difference to what the copy does with header entries.

The remaining adjustments are small. The builder uses std::istringstream, so <sstream> should be included directly instead of arriving through the helper header. The comment on ShapeCase names Build and says nothing of the dash, so it has to describe the new notation. No expectation already present needs to change, and the network class itself stays as it is, because the values above follow from its current code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 namespace {
 
 using Net = NNetwork<unsigned int, int>;
+
+// As Build, but "-" among the arcs stands for a dead slot: "0>1=1 - 1>2=2" puts arcs in slots 0
+// and 2 and leaves slot 1 dead. The slot comes from addDeletedArc, so no arc was ever in it.
+// AddArcs must not see the "-", which it would read as the loop 0>0=0.
+void BuildWithHoles(Net& network, unsigned int nodes, std::string const& arcs) {
+    Build(network, nodes, "");
+    std::istringstream in(arcs);
+    std::string item;
+    while (in >> item) {
+        if (item == "-")
+            network.addDeletedArc();
+        else
+            AddArcs(network, item);
+    }
+}
 
 // Growth happens only when the store is full and goes to twice the count plus one: 0 gives 1, then
 // 3, 7, 15, and the sixteenth node brings 31.
@@ -123,6 +139,48 @@
     EXPECT_EQ(network.numArcs(), 2u);
 }
 
+// A network rebuilt with addDeletedArc must not differ from the one whose arc was really deleted,
+// so both go through the same checks.
+TEST(NetworkEditing, AppendedDeadSlotMatchesTheOneDeletionLeaves) {
+    Net deleted;
+    Build(deleted, 3, "0>1=3 0>1=4 1>2=5");
+    deleted.deleteArc(1);
+    Net appended;
+    BuildWithHoles(appended, 3, "0>1=3 - 1>2=5");
+    for (Net* network : {&deleted, &appended}) {
+        EXPECT_EQ(Describe(*network), "nodes 0:10 1:11 2:12 arcs 0:0>1=3 2:1>2=5");
+        EXPECT_EQ(network->numArcs(), 3u);
+        auto const& slot = network->arc(1);
+        EXPECT_EQ(slot.from, 0xFFFFFFFFu);
+        EXPECT_EQ(slot.to, 0xFFFFFFFFu);
+        EXPECT_FALSE(slot.ok);
+        EXPECT_EQ(slot.content, 0);
+        EXPECT_EQ(List(network->outArcs(0)), "0");
+        EXPECT_EQ(List(network->inArcs(1)), "0");
+        EXPECT_EQ(ThrownText([&] { network->deleteArc(1); }),
+                  "NNetwork::arcCheck: arc 1 invalid (must be 0 - 3 and ok)");
+    }
+}
+
+TEST(NetworkEditing, AppendedDeadSlotsAreNumberedLikeArcs) {
+    Net network;
+    // A dead slot joins no nodes, so it can be appended before there are any.
+    EXPECT_EQ(network.addDeletedArc(), 0u);
+    network.addNode(10);
+    network.addNode(11);
+    EXPECT_EQ(network.addDeletedArc(), 1u);
+    // It stands in no list either: both nodes are still starts and ends.
+    EXPECT_EQ(List(network.startNodes()), "0 1");
+    EXPECT_EQ(List(network.endNodes()), "0 1");
+    EXPECT_EQ(network.addArc(0, 1, 6), 2u);
+    EXPECT_EQ(network.addDeletedArc(), 3u);
+    EXPECT_EQ(network.numArcs(), 4u);
+    EXPECT_EQ(network.arcBetween(0, 1), 2u);
+    EXPECT_EQ(Describe(network), "nodes 0:10 1:11 arcs 2:0>1=6");
+    EXPECT_EQ(List(network.startNodes()), "0");
+    EXPECT_EQ(List(network.endNodes()), "1");
+}
+
 TEST(NetworkEditing, DeletedNodeTakesItsArcsAndLeavesTheEndLists) {
     Net network;
     Build(network, 3, "0>1=1 1>1=2 1>2=3 0>2=4");
@@ -159,8 +217,8 @@
     EXPECT_EQ(List(empty.endNodes()), "0");
 }
 
-// One row of the split and merge tables: Build creates the given number of nodes, with content 10
-// plus the index, before adding the arcs.
+// One row of the split and merge tables: BuildWithHoles creates the given number of nodes, with
+// content 10 plus the index, before adding the arcs and, for each "-", a dead slot.
 struct ShapeCase {
     const char* name;
     unsigned int nodes;
@@ -183,10 +241,21 @@
           "nodes 0:10 1:11 2:11 arcs 0:0>1=1 1:1>1=5 2:0>2=1 3:1>2=5 4:2>1=5 5:2>2=5"}},
         {INPUTSIDE, {"self-loop, inputs", 2, "1>1=5", "nodes 0:10 1:11 2:11 arcs 0:1>1=5 1:1>2=5"}},
         {OUTPUTSIDE, {"self-loop, outputs", 2, "1>1=5", "nodes 0:10 1:11 2:11 arcs 0:1>1=5 1:2>1=5"}},
+        // Dead slots are neither copied nor filled: the new arcs go behind the last slot, live or
+        // dead.
+        {BOTH,
+         {"dead slots, both sides", 3, "- 0>1=1 - 1>2=2 -",
+          "nodes 0:10 1:11 2:12 3:11 arcs 1:0>1=1 3:1>2=2 5:0>3=1 6:3>2=2"}},
+        {INPUTS,
+         {"dead slot, inputs", 3, "0>1=1 - 1>2=2",
+          "nodes 0:10 1:11 2:12 3:11 arcs 0:0>1=1 2:1>2=2 3:0>3=1"}},
+        {BOTHSIDES,
+         {"dead slot and self-loop, both sides", 2, "0>1=1 - 1>1=5",
+          "nodes 0:10 1:11 2:11 arcs 0:0>1=1 2:1>1=5 3:0>2=1 4:1>2=5 5:2>1=5 6:2>2=5"}},
     };
     for (auto const& [mode, c] : cases) {
         Net network;
-        Build(network, c.nodes, c.arcs);
+        BuildWithHoles(network, c.nodes, c.arcs);
         EXPECT_EQ(network.splitNode(1, mode), c.nodes) << c.name;
         EXPECT_EQ(Describe(network), c.expected) << c.name;
     }
@@ -222,10 +291,17 @@
         {EXACT,
          {"exact, different contents split the destination", 3, "0>1=4 0>1=5 1>2=6",
           "nodes 0:10 1:11 2:12 3:11 arcs 0:0>1=4 2:1>2=6 3:3>2=6 4:0>3=5"}},
+        // Slots 0 and 1 are the merged pair, so the dead slot comes after them.
+        {EXACT,
+         {"exact, equal contents, dead slot at the end", 3, "0>1=4 0>1=4 1>2=6 -",
+          "nodes 0:10 1:11 2:12 arcs 0:0>1=4 2:1>2=6"}},
+        {EXACT,
+         {"exact, different contents, dead slot between", 3, "0>1=4 0>1=5 - 1>2=6",
+          "nodes 0:10 1:11 2:12 3:11 arcs 0:0>1=4 3:1>2=6 4:3>2=6 5:0>3=5"}},
     };
     for (auto const& [type, c] : cases) {
         Net network;
-        Build(network, c.nodes, c.arcs);
+        BuildWithHoles(network, c.nodes, c.arcs);
         network.mergeArcs(0, 1, type);
         EXPECT_EQ(Describe(network), c.expected) << c.name;
     }
@@ -251,10 +327,18 @@
         {EXACT,
          {"self-loop of the removed node becomes a loop on the kept one", 3, "0>1=1 0>2=1 2>2=9",
           "nodes 0:10 1:11 arcs 0:0>1=1 6:1>1=9"}},
+        // Two dead slots move the numbers named above: the arcs added on the kept node take slots
+        // 6 and 7, and under EXACT they collapse into slots 0 and 4.
+        {EXACT,
+         {"dead slots, equal arcs collapse", 4, "0>1=1 - 0>2=1 - 1>3=2 2>3=2",
+          "nodes 0:10 1:11 3:13 arcs 0:0>1=1 4:1>3=2"}},
+        {DOUBLELINK,
+         {"dead slots, double link keeps both", 4, "0>1=1 - 0>2=7 1>3=2 - 2>3=2",
+          "nodes 0:10 1:11 3:13 arcs 0:0>1=1 3:1>3=2 6:0>1=7 7:1>3=2"}},
     };
     for (auto const& [type, c] : cases) {
         Net network;
-        Build(network, c.nodes, c.arcs);
+        BuildWithHoles(network, c.nodes, c.arcs);
         network.mergeNodes(1, 2, 0, type, type, false);
         EXPECT_EQ(Describe(network), c.expected) << c.name;
     }
@@ -321,4 +405,27 @@
     EXPECT_EQ(List(target.outArcs(2)), "2");
 }
 
+TEST(NetworkCopy, CopiesDeadSlotsAtBothEnds) {
+    Net source;
+    BuildWithHoles(source, 2, "- 0>1=1 - -");
+    const std::string shape = Describe(source);
+    EXPECT_EQ(shape, "nodes 0:10 1:11 arcs 1:0>1=1");
+
+    Net copy(source);
+    Net target;
+    Build(target, 1, "0>0=8");
+    target = source;
+    for (Net* network : {&copy, &target}) {
+        EXPECT_EQ(Describe(*network), shape);
+        // The text would not show the loss of the dead slots behind the last arc, so the count and
+        // the number of the next arc are checked as well.
+        EXPECT_EQ(network->numArcs(), 4u);
+        EXPECT_FALSE(network->arc(3).ok);
+        EXPECT_EQ(network->addArc(1, 0, 2), 4u);
+        EXPECT_EQ(Describe(*network), "nodes 0:10 1:11 arcs 1:0>1=1 4:1>0=2");
+    }
+    EXPECT_EQ(source.numArcs(), 4u);
+    EXPECT_EQ(Describe(source), shape);
+}
+
 }  // namespace
